When the speech engine plays no sound, the message quotes the first line of its error output. If that output starts with a blank line, the quote is empty, and a CRLF break leaves a stray "?". Quote the first line with text, cleanly, so learners see the cause.

no_sound_reason takes everything in said up to the first '\n' and puts it between "（它说：" and "）". This assumes that the engine's error output begins directly with a useful line and ends it with a bare line feed. If the output opens with an empty line, first is empty and the learner reads a quotation with nothing in it, although the cause stands on the next line. If the lines end in CRLF, the carriage return stays in first, and printable_utf8, which replaces control characters, shows it as '?'.

For said equal to "\ncannot open audio device\n", the present message ends in "（它说：）", while the new one ends in "（它说：cannot open audio device）". For "cannot open audio device\r\n", the present quotation reads "cannot open audio device?" and the new one drops the question mark.

The program already has trimmed in text/tokenizer.h, which removes whitespace, including CR and LF, from both ends of a text. Trimming said first makes it begin at its first line with text, so there is no need for a loop over lines. Trimming the line that is then cut out removes a carriage return left before the break. I include that header directly, because the file now calls the function itself. I keep printable_utf8 around the quoted line, since control characters inside it must still not reach the terminal. Searching for a line that mentions audio would depend on the engine's wording, so I stay with the first line that has text.

If said holds only whitespace, there is nothing to quote, and the message then stops after "可能没有声卡或音频设备" without the parenthesis. An engine that reports missing sound probably always says something, so this case should be rare. The fixed wording stays as it is, and a first line without surrounding whitespace gives the same message as before. A test should pin down a leading blank line, a CRLF break, whitespace-only output and an ordinary multi-line output, of which only the first line is quoted.

@@ -24,6 +24,7 @@
 #include "review/stats_report.h"
 #include "speech/speech.h"
 #include "text/printable.h"
+#include "text/tokenizer.h"
 
 std::function<std::string(std::string_view)> dictionary_phonetics() {
   FileStatus status = {FileStatus::Kind::kMissing};
@@ -39,12 +40,16 @@
 
 namespace {
 
-// Why no sound is coming, from what the engine said: its first line names the
-// device it could not open.
+// Why no sound is coming, from what the engine said: its first line that is
+// not blank names the device it could not open. The blanks around that line,
+// a CR before its line break among them, are not quoted; where the engine
+// said nothing but blanks, nothing is.
 std::string no_sound_reason(const std::string& said) {
-  const std::string first = said.substr(0, said.find('\n'));
-  return "语音程序运行了，但没有放出声音，可能没有声卡或音频设备（它说：" + printable_utf8(first) +
-         "）";
+  const std::string reason = "语音程序运行了，但没有放出声音，可能没有声卡或音频设备";
+  const std::string_view text = trimmed(said);
+  if (text.empty()) return reason;
+  const std::string_view first = trimmed(text.substr(0, text.find('\n')));
+  return reason + "（它说：" + printable_utf8(first) + "）";
 }
 
 // Words heard through speaker: in listen a speaker that plays no sound ends
